The atom duplication tests never call the step with its `duplicated` argument already true, although the module's contract says a call never clears it. Please cover a call that copies nothing for both starting values, so that a regression losing an earlier call's result is caught.

`run_dup` takes only the interface and the blocks, and it starts from a default-constructed `DUP_RUN`, whose `duplicated` is false. The module's header documents `do_post_process_atom_dup_operations` differently from a plain output: `duplicated` is set by every copy and never cleared. A caller can therefore use one variable across calls for several block locations. With the present helper, a step that begins by assigning false to that argument looks the same as one that leaves it alone.

I give `run_dup` a third parameter for the value held before the call, defaulting to false, so existing calls keep their meaning. The other option is to call the module directly from a new test, but that repeats the lending of the atom modification utility that the helper already does. I also prefer a separate test to a second run inside an existing case, because a check that the flag stays true reads badly beside checks that expect false.

The test needs a call that copies nothing, since a copy sets the flag and hides its earlier value. `place_interface()` without arguments puts the strobe and DQ pins in the block's own region, so there is no other region to copy for. I keep the control registers and their path cells, so the step has paths it could copy and the empty result of `copies()` means something. I do not check `atoms_duplicated` here: the module may derive that member from the argument, and the contract of `duplicated` does not settle it.

Today `run_dup(t, {t.block()})` can only show that false stays false. With the new parameter, false must come back as false and true must come back as true, and `copies()` must be empty after both calls. A step that cleared its argument would pass the first round and fail the second. The test also checks that no internal error is captured.

@@ -248,8 +248,11 @@
     bool atoms_duplicated = false;
 };
 
-DUP_RUN run_dup(INTERFACE& t, std::vector<FPP_CELL*> blocks) {
+// duplicated_before is what the out-parameter holds when the step is called; true stands for an
+// earlier call that made copies.
+DUP_RUN run_dup(INTERFACE& t, std::vector<FPP_CELL*> blocks, bool duplicated_before = false) {
     DUP_RUN run;
+    run.duplicated = duplicated_before;
     // Every call of the duplication step in this file has an atom mod utility lent for its scope;
     // this one is released when run_dup returns.
     FTK_TEST_LENT_ATOM_MOD_UTIL lent;
@@ -432,6 +435,23 @@
         EXPECT_FALSE(run.atoms_duplicated);
         EXPECT_TRUE(t.capture().internal_errors().empty());
     }
+}
+
+// The step sets its out-parameter but never clears it, so one variable can serve several calls.
+// With every pin in the block's own region nothing is copied, and the value must come back as it
+// was before the call.
+TEST(FtkModuleMintAtomDuplication, ACallWithoutCopiesKeepsTheDuplicatedFlag) {
+    INTERFACE t(DEV_FAMILY_TORVIK, {}, add_control_registers);
+    ASSERT_TRUE(t.built());
+    add_control_path_cells(t);
+    PLACEMENT p(t);
+    ASSERT_TRUE(p.place_interface());
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(run_dup(t, {t.block()}, before).duplicated, before);
+        EXPECT_EQ(copies(), STRINGS{});
+    }
+    EXPECT_TRUE(t.capture().internal_errors().empty());
 }
 
 TEST(FtkModuleMintAtomDuplication, Faults) {
